The launcher tests that start a real opener program cover only part of its job. Both send a web address, so showing a folder, showing a file, or opening a file through a real program is never tried. The arguments are also written down joined by blanks, so a program that got one long argument would look the same as one that got two. We want these ways covered with a real program running as the asking user, and each argument checked separately. The table of launch requests should also cover more path and address variants. Existing checks must stay.

The two tests that run a real program in the place of the desktop opener both post a "url" body: "https://example.test/x?y=1" in TheOpenerRunsAsThePeer and "https://example.test/" in TheOpenerHoldsOnlyStandardStreamsOfItsOwn. So the openUrl side of PeerLaunchWorkspace is exercised with a real process, and the showPath side is not. The table in OpensAndShowsForTheUserWhoAsked does have "show" cases, but it uses RecordingWorkspace, which only notes that it was called. What a real program receives when somebody asks to see a folder is therefore not pinned down by these tests.

The contract of showPath is not trivial. PeerLaunchWorkspace is documented to call the opener with "open" and the folder to show, and for a file that means the folder that holds it. A regression that handed over the file itself would start an editor or viewer instead of the file manager, and neither of the two opener tests would notice.

The second weakness is in how the script records its arguments. It runs echo "$@", which joins everything with blanks. If the program is started with the two arguments "open" and "https://example.test/x?y=1", the second line of the file reads "open https://example.test/x?y=1". If it is started with one argument that contains that whole text, the line is exactly the same. The present EXPECT_EQ on arguments accepts both, although a real opener could do nothing with the second form.

With one line per argument the two situations separate. The correct start gives a vector of two entries, "open" and the address, while the faulty one gives a single entry and fails the comparison. I use printf with the format %s and a line break, because echo in some shells also interprets backslashes, whereas printf writes what %s is given as it stands.

Both opener tests repeat the same preparation: choose the peer, make the folder searchable, create an output folder, hand it to the peer when running as root, write a script and make it executable. Adding more tests in that form would mean a third and fourth copy. I move the preparation into one helper class, ScriptedOpener, and let every opener test use the same script. It reports its pid, its user id and its arguments, which is the union of what the two present scripts write.

A gtest fixture would be the obvious alternative, but the tests are plain TEST cases in the suite LauncherResourceTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name on tests that somebody may select by name. A helper object keeps the names. Its install() returns void, so it may use ASSERT macros, which a constructor may not, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The script keeps the habit of writing to a temporary name and renaming it at the end, so a reader sees either no report or a complete one. takeReport() keeps the polling limit of 1000 tries with 10 ms between them, which is about 10 seconds. It also unlinks the report after reading it. That matters because the new tests send several requests to one opener, and without the removal the second wait would return at once with the answer to the first request.

For addresses I add a test with two inputs. The first is "https://example.test/a?b=$HOME;c&d='e'", whose characters would be changed or split if anything between the request and the program interpreted them. The second is "https://example.test/a%20b#part", which would change if an escape were decoded or the fragment dropped. Each must arrive as the second of exactly two arguments. LaunchWorkspace takes the address as a plain string and the opener is documented to be run without a shell, so this is the present behaviour and not a new demand.

For paths I use a folder "shown" that holds a file named "file". Posting the folder must make the opener receive "shown", and so must posting the file. Posting "shown/missing/deeper" with fallbackToParent must also end at "shown", since neither of the last two parts exists. Posting the file with viewInFinder set to false must deliver the file itself, because then the path is opened and not shown. Together these four inputs tell showing and opening apart at the level of the process.

One detail stays deliberately open. The documentation says that the opener gets the folder to show, but it does not say whether that is a plain path or a file URL. I do not want a test to fix something that is not promised, so a small function, pathOf, reduces both forms to the path. It takes "file://localhost/a/b" and "/a/b" alike to "/a/b", and it drops a slash at the end, which names the same folder. The names I choose contain only letters, so escaping in a URL should not come into it.

The table with RecordingWorkspace gets a few neighbours of its present cases. A path from the unknown peer must be refused with 403 just as the address is. An explicit viewInFinder of true must behave like its absence. fallbackToParent must leave an existing path alone, and when it is false a missing path must be passed on unchanged. The address with special characters appears here too, so that a failure shows whether the resource or the workspace altered it.

The descriptor test needs more care, because its assertion depends on what the process holds at the moment it is inspected. The script must still end in exec sleep 30, so install() takes an ending that is appended after the report. The redirection applies to a braced group, and the shell restores its output once the group is done, so the sleep should inherit only the three streams the shell was started with. The exec keeps the process id, which means the reported pid still belongs to the sleep.

In that test the pid was read again on each pass of the wait. Now it is taken once from the report before the wait begins, and the wait only checks that the process has become the sleep and is blocked. The guard on an empty pid stays in the condition, and so does the ASSERT_FALSE before std::stoi. The descriptor that is held open is still opened before the request and closed after it, so the comparison with the three /dev/null entries keeps its meaning.

Running as root and running as an ordinary user both have to keep working. As root the peer is 65534 and the output folder is handed to that user. Otherwise the peer is the current user and no change of owner is needed. The new tests take the peer from the helper, and both compare the reported user id with it, so showing a path is also checked to run as the user who asked.

@@ -5,7 +5,8 @@
  * ServerRequest by hand, in post() or ask(), and passes it straight to a resource object, so that
  * recording helpers can take the place of real ones. JSON is mostly compared as compact() text,
  * which makes key order part of the expectation. Some cases depend on running as root, because the
- * service acts for the user who asked.
+ * service acts for the user who asked. Where the launcher starts a real program, a script stands in
+ * for the desktop's opener and reports who it ran as and what it was given (ScriptedOpener).
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,95 @@
     return resource.handleRequest(request);
 }
 
+// A script in the place of the desktop's opener, in a folder of its own. Each start of it reports
+// its process id, the user it runs as and the arguments it got.
+class ScriptedOpener {
+  public:
+    struct Report {
+        std::string pid;  // empty: no report came
+        std::string uid;
+        std::vector<std::string> arguments;
+    };
+
+    explicit ScriptedOpener(const std::string& name)
+        : _folder(TestRoot::makeFolder(name)),
+          _out(_folder + "/out"),
+          _script(_folder + "/opener.sh") {}
+
+    // Writes the script, with "ending" run after the report. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void install(const std::string& ending = "") {
+        // The peer may be a different user, who needs search permission on the test root and the
+        // folder to reach the script.
+        ASSERT_EQ(::chmod(TestRoot::path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(_folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(_out.c_str(), 0755), 0);
+        if (::geteuid() == 0) {
+            // The script has to create files here as the peer. A group of -1 leaves the group as
+            // it is.
+            ASSERT_EQ(::chown(_out.c_str(), _peer, static_cast<gid_t>(-1)), 0);
+        }
+        // The script writes to a temporary name and renames it at the end, so the test never reads
+        // a half-written report. Each argument gets a line of its own, which keeps two arguments
+        // apart from one with a blank in it. The stream is a temporary, so the script is complete
+        // and closed before it is run.
+        std::ofstream(_script) << "#!/bin/sh\n{ echo $$; id -u; printf '%s\\n' \"$@\"; } > " << _out
+                               << "/report.tmp\nmv " << _out << "/report.tmp " << _out
+                               << "/report\n" << ending;
+        ASSERT_EQ(::chmod(_script.c_str(), 0755), 0);
+    }
+
+    // The opener runs as a process of its own and may finish after post() has returned, so this
+    // waits for its report, for about 10 seconds. The report is removed once read: the next call
+    // waits for the next start.
+    Report takeReport() {
+        const std::string path = _out + "/report";
+        Report report;
+        for (int i = 0; i < 1000 && report.pid.empty(); ++i) {
+            std::ifstream in(path);
+            std::getline(in, report.pid);
+            std::getline(in, report.uid);
+            for (std::string line; std::getline(in, line);) {
+                report.arguments.push_back(line);
+            }
+            if (report.pid.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        ::unlink(path.c_str());
+        return report;
+    }
+
+    std::shared_ptr<LaunchWorkspace> workspace() const {
+        return std::make_shared<PeerLaunchWorkspace>(_script);
+    }
+    uid_t peer() const { return _peer; }
+    const std::string& folder() const { return _folder; }
+    const std::string& script() const { return _script; }
+
+  private:
+    // As root, the opener runs as "nobody"; otherwise as this user, the only one it may be.
+    const uid_t _peer = ::geteuid() == 0 ? 65534 : ::geteuid();
+    const std::string _folder;
+    const std::string _out;
+    const std::string _script;
+};
+
+// The path an argument of the opener names, whether it is given plainly or as a file URL. A slash
+// at the end is dropped, as it names the same folder.
+std::string pathOf(const std::string& argument) {
+    const std::string scheme = "file://";
+    std::string path = argument;
+    if (argument.compare(0, scheme.size(), scheme) == 0) {
+        const size_t start = argument.find('/', scheme.size());
+        path = start == std::string::npos ? "" : argument.substr(start);
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 TEST(LauncherResourceTest, OpensAndShowsForTheUserWhoAsked) {
     const std::string folder = TestRoot::makeFolder("launch");
     const std::string self = std::to_string(::geteuid());
@@ -410,12 +500,15 @@
     // For "/missing/deeper.txt" with fallbackToParent neither of the last two parts exists, so the
     // launcher climbs two levels and shows the folder itself. Without that flag a missing path is
     // passed on unchanged. With viewInFinder set to false the path is opened as a file URL instead
-    // of shown.
+    // of shown; set to true it changes nothing. An existing path is its own fallback.
     const Case cases[] = {
         {"{}", kSelf, 400, ""},
         {"not json", kSelf, 400, ""},
         {R"({"url": "no scheme"})", kSelf, 400, ""},
         {R"({"url": "https://example.test/a"})", kUnknownPeer, 403, ""},
+        {R"({"path": ")" + folder + R"("})", kUnknownPeer, 403, ""},
+        {R"({"url": "https://example.test/a?b=$HOME;c&d='e'"})", kSelf, 0,
+         "open https://example.test/a?b=$HOME;c&d='e' as " + self},
         {R"({"url": "https://example.test/a"})", kSelf, 0, "open https://example.test/a as " + self},
         {R"({"path": ")" + folder + R"(/missing/deeper.txt", "fallbackToParent": true})", kSelf, 0,
          "show " + folder + " as " + self},
@@ -423,6 +516,12 @@
          "show " + folder + "/missing.txt as " + self},
         {R"({"path": ")" + folder + R"(", "viewInFinder": false})", kSelf, 0,
          "open file://localhost" + folder + " as " + self},
+        {R"({"path": ")" + folder + R"(", "viewInFinder": true})", kSelf, 0,
+         "show " + folder + " as " + self},
+        {R"({"path": ")" + folder + R"(", "fallbackToParent": true})", kSelf, 0,
+         "show " + folder + " as " + self},
+        {R"({"path": ")" + folder + R"(/missing.txt", "fallbackToParent": false})", kSelf, 0,
+         "show " + folder + "/missing.txt as " + self},
     };
     for (const Case& each : cases) {
         // A new workspace for each case, so that its list holds the calls of this case alone.
@@ -447,48 +546,18 @@
     EXPECT_TRUE(workspace->calls.empty());
 }
 
-// Uses a real workspace with a script as the opener; the script writes down the user it runs as
-// and the arguments it got.
+// Uses a real workspace with a script as the opener.
 TEST(LauncherResourceTest, TheOpenerRunsAsThePeer) {
-    // As root, the opener runs as "nobody"; otherwise as this user, the only one it may be.
-    const uid_t peer = ::geteuid() == 0 ? 65534 : ::geteuid();
-    const std::string folder = TestRoot::makeFolder("opener");
-    // The peer may be a different user, who needs search permission on the test root and the
-    // folder to reach the script.
-    ASSERT_EQ(::chmod(TestRoot::path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const std::string out = folder + "/out";
-    ::mkdir(out.c_str(), 0755);
-    if (::geteuid() == 0) {
-        // The script has to create files here as the peer. A group of -1 leaves the group as it
-        // is.
-        ASSERT_EQ(::chown(out.c_str(), peer, static_cast<gid_t>(-1)), 0);
-    }
-    const std::string script = folder + "/opener.sh";
-    // The script writes to a temporary name and renames it at the end, so the test never reads a
-    // half-written file: line one is the user id, line two the arguments. The stream is a
-    // temporary, so the script is complete and closed before it is run.
-    std::ofstream(script) << "#!/bin/sh\nid -u > " << out << "/uid.tmp\necho \"$@\" >> " << out
-                          << "/uid.tmp\nmv " << out << "/uid.tmp " << out << "/uid\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-
-    LauncherResource launcher(std::make_shared<PeerLaunchWorkspace>(script));
-    ASSERT_EQ(post(launcher, peer, R"({"url": "https://example.test/x?y=1"})"), 0);
-    std::string uid;
-    std::string arguments;
-    // The opener runs as a process of its own and may finish after post() has returned. A file
-    // that is not there yet leaves uid empty, and the loop tries again for about 10 seconds.
-    for (int i = 0; i < 1000 && uid.empty(); ++i) {
-        std::ifstream in(out + "/uid");
-        std::getline(in, uid);
-        std::getline(in, arguments);
-        if (uid.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(uid, std::to_string(peer));
+    ScriptedOpener opener("opener");
+    ASSERT_NO_FATAL_FAILURE(opener.install());
+
+    LauncherResource launcher(opener.workspace());
+    ASSERT_EQ(post(launcher, opener.peer(), R"({"url": "https://example.test/x?y=1"})"), 0);
+    const ScriptedOpener::Report report = opener.takeReport();
+    EXPECT_EQ(report.uid, std::to_string(opener.peer()));
     // The script gets the word "open" and then the URL, with its query intact.
-    EXPECT_EQ(arguments, "open https://example.test/x?y=1");
+    const std::vector<std::string> expected = {"open", "https://example.test/x?y=1"};
+    EXPECT_EQ(report.arguments, expected);
 
     // A peer the service may not act for gets nothing started.
     if (::geteuid() != 0) {
@@ -497,41 +566,79 @@
     }
 }
 
+// Nothing on the way to the opener interprets the address: it arrives as one argument, letter for
+// letter.
+TEST(LauncherResourceTest, TheOpenerGetsTheAddressAsOneArgument) {
+    ScriptedOpener opener("openeraddress");
+    ASSERT_NO_FATAL_FAILURE(opener.install());
+    LauncherResource launcher(opener.workspace());
+    // The first has characters with a meaning in a shell, the second an escape and a fragment.
+    const std::vector<std::string> addresses = {"https://example.test/a?b=$HOME;c&d='e'",
+                                                "https://example.test/a%20b#part"};
+    for (const std::string& address : addresses) {
+        ASSERT_EQ(post(launcher, opener.peer(), R"({"url": ")" + address + R"("})"), 0) << address;
+        const ScriptedOpener::Report report = opener.takeReport();
+        EXPECT_EQ(report.uid, std::to_string(opener.peer())) << address;
+        const std::vector<std::string> expected = {"open", address};
+        EXPECT_EQ(report.arguments, expected);
+    }
+}
+
+// A folder is shown by opening it and a file by opening the folder that holds it, while a file to
+// be opened reaches the opener itself.
+TEST(LauncherResourceTest, TheOpenerGetsTheFolderToShowOrTheFileToOpen) {
+    ScriptedOpener opener("openershow");
+    ASSERT_NO_FATAL_FAILURE(opener.install());
+    const std::string shown = opener.folder() + "/shown";
+    ASSERT_EQ(::mkdir(shown.c_str(), 0755), 0);
+    const std::string file = shown + "/file";
+    std::ofstream(file) << "x";
+
+    struct Case {
+        std::string body;
+        std::string path;  // what the opener is to open
+    };
+    const Case cases[] = {
+        {R"({"path": ")" + shown + R"("})", shown},
+        {R"({"path": ")" + file + R"("})", shown},
+        {R"({"path": ")" + shown + R"(/missing/deeper", "fallbackToParent": true})", shown},
+        {R"({"path": ")" + file + R"(", "viewInFinder": false})", file},
+    };
+    LauncherResource launcher(opener.workspace());
+    for (const Case& each : cases) {
+        ASSERT_EQ(post(launcher, opener.peer(), each.body), 0) << each.body;
+        const ScriptedOpener::Report report = opener.takeReport();
+        EXPECT_EQ(report.uid, std::to_string(opener.peer())) << each.body;
+        // Stops the test if the count is wrong, because the next lines read both entries.
+        ASSERT_EQ(report.arguments.size(), 2u) << each.body;
+        EXPECT_EQ(report.arguments[0], "open") << each.body;
+        EXPECT_EQ(pathOf(report.arguments[1]), each.path) << each.body;
+    }
+}
+
 // The program started for a user holds standard streams of its own and nothing of the service:
 // it lists its descriptors from /proc.
 TEST(LauncherResourceTest, TheOpenerHoldsOnlyStandardStreamsOfItsOwn) {
-    const uid_t peer = ::geteuid() == 0 ? 65534 : ::geteuid();
-    const std::string folder = TestRoot::makeFolder("opener-fds");
-    ASSERT_EQ(::chmod(TestRoot::path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const std::string out = folder + "/out";
-    ::mkdir(out.c_str(), 0755);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(out.c_str(), peer, static_cast<gid_t>(-1)), 0);
-    }
-    // The exec keeps the process id, so the pid the shell wrote is also that of the sleep. The 30
-    // seconds limit how long it stays if the test ends before it is killed.
-    const std::string script = folder + "/opener.sh";
-    // The program leaves its pid and waits; the test lists its descriptors from /proc.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > " << out << "/pid.tmp\nmv " << out
-                          << "/pid.tmp " << out << "/pid\nexec sleep 30\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ScriptedOpener opener("opener-fds");
+    // The program reports its pid and waits; the test lists its descriptors from /proc. The exec
+    // keeps the process id, so the pid the shell wrote is also that of the sleep. The 30 seconds
+    // limit how long it stays if the test ends before it is killed.
+    ASSERT_NO_FATAL_FAILURE(opener.install("exec sleep 30\n"));
     // A descriptor of the service's own that is not closed on exec.
-    const int held = ::open(script.c_str(), O_RDONLY);
+    const int held = ::open(opener.script().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
 
-    LauncherResource launcher(std::make_shared<PeerLaunchWorkspace>(script));
+    LauncherResource launcher(opener.workspace());
     // The extra descriptor has to stay open until the program has been started, or the check would
     // prove nothing.
-    ASSERT_EQ(post(launcher, peer, R"({"url": "https://example.test/"})"), 0);
+    ASSERT_EQ(post(launcher, opener.peer(), R"({"url": "https://example.test/"})"), 0);
     ::close(held);
-    std::string pid;
-    // Runs at once: it waits for the program to settle, fills pid on the way and returns the path
-    // of its descriptor folder.
+    const std::string pid = opener.takeReport().pid;
+    // Runs at once: it waits for the program to settle and returns the path of its descriptor
+    // folder.
     const std::string fds = [&] {
         std::string listed;
         test::Eventually([&] {
-            std::ifstream(out + "/pid") >> pid;
             char name[64] = {};
             // Listed once the shell has become the sleep and the sleep sleeps: it then holds what
             // the shell was given, and no longer the files its start-up opens for a moment.
